An archive that carries Krallix's own mark is accepted whatever format version it names, so a file made by a later version of the program is treated as if it had today's layout. Opening or emptying such a readable archive should instead fail and leave its contents unchanged. The German reason should name both format numbers, so the user knows to update or choose another file.

`inspect` reads both `application_id` and `user_version`, but the version only counts for unmarked files. The refusal condition starts with `id != kApplicationId`, so once the id matches, the rest is never evaluated and any `version` passes. The statements in `kSchema` run on every open and are no-ops on an existing archive, so they would not reveal a different layout either. The program probably also stamps `user_version` with `kSchemaVersion` on each open. That would relabel a format 2 archive as format 1 and mislead the later program that wrote it.

Take a file with id `kApplicationId` and `user_version` 2. Under the present lines `id != kApplicationId` is false, no failure is returned, and the code goes on to the damage check as for any archive of its own. Under the new lines the same file meets the comparison `version > kSchemaVersion`, since 2 is greater than 1. The caller then gets a reason that names format 2 and says this program knows formats up to 1. A marked archive with `user_version` 1 passes both checks and reaches the damage check as it does today.

I put the test in `inspect` because this is the read-only look, before anything is written to the file. Refusing later, on the writable connection, would risk changing the file first. I also don't want to reuse `foreignFileText`: it says the file is no Krallix archive and probably belongs to another program, which is wrong here and hides the useful advice to update. A separate text fits better. Treating the file as `Damaged` would be worse still, because a healthy archive would be moved aside and a new one started.

The new check comes after the foreign-file check, and the order matters. An unmarked file gets past that check only if it is empty with version 0 or has the known schema at `kSchemaVersion`, so a higher version at this point always belongs to a marked archive. Unmarked files with a higher version keep the foreign-file reason. The new check also comes before `quick_check`. A later archive whose pragmas and schema are still readable is therefore refused even if `quick_check` would find damage, and the program that knows its format can deal with it. A lower version in a marked file is still accepted, since the comparison is strictly greater.

Callers need no change, because `open` already returns a `Result<void>` with a reason. `ForgetPictureArchive` opens the archive before emptying it, so it reports the same reason and deletes nothing. A test should create an archive, record a picture, close it and set `user_version` to 2 through a separate connection. It should then check that `open` fails with both numbers in the reason, that `keptAside()` is empty, and that the version and the row are still there. A second case should confirm that emptying that file fails too, and a third that version 1 still opens.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The format of the archive's tables, kept as SQLite's user_version. openOnce stamps it on every
+// open, so inspect must first refuse an archive with a higher number: stamping that one would
+// pass a later program's format off as this one.
 constexpr int kSchemaVersion = 1;
 
 // Run in order on every open; IF NOT EXISTS turns each statement into a no-op on an existing
@@ -60,6 +63,16 @@
                "anderen Programm) und bleibt unverändert. Bitte eine andere Datei "
                "als Archiv angeben.")
         .arg(nativePath(path));
+}
+
+// For an archive that is Krallix's own, but in a format this program does not know yet. The
+// three-argument arg keeps a "%2" in the path from being taken for a placeholder.
+QString newerArchiveText(const QString& path, qint64 version) {
+    return QStringLiteral(
+               "Das Archiv „%1“ stammt von einer neueren Version von Krallix (Format %2, "
+               "dieses Programm kennt Formate bis %3) und bleibt unverändert. Bitte "
+               "Krallix aktualisieren oder eine andere Datei als Archiv angeben.")
+        .arg(nativePath(path), QString::number(version), QString::number(kSchemaVersion));
 }
 
 // The application_id an SQLite file's header names (bytes 68 to 71, big-endian); 0 when the
@@ -265,10 +278,14 @@
     // counts as empty.
     const bool empty = schema.isEmpty() && version == 0;
     const bool unmarkedArchive = schema == archiveSchema() && version == kSchemaVersion;
-    // Taken when the id is the archive's, or when the id is 0 and the file is empty or holds
-    // exactly the archive's tables at kSchemaVersion; anything else is refused.
+    // Another program's file, unless the id is the archive's, or the id is 0 and the file is
+    // empty or holds exactly the archive's tables at kSchemaVersion.
     if (id != kApplicationId && !(id == 0 && (empty || unmarkedArchive)))
         return Failure{foreignFileText(path)};
+    // Only a marked archive can still have a higher version here. It is refused before the
+    // damage check, so that it is not set aside either: the program that wrote it knows best
+    // what to do with it.
+    if (version > kSchemaVersion) return Failure{newerArchiveText(path, version)};
     // A damaged archive is set aside as it is: the first write would already change it.
     QSqlQuery check(c.db);
     // quick_check(1) stops at the first problem and returns one row, "ok" when none is found; when
